The packed map tests should compare whole maps with the ordered maps they stand in for. Today the insertion-order, lookup, copy and shared-list tests check the ids or the size, plus a few chosen values. A value stored under a neighbouring id could pass unnoticed, and these tests never walk a map backwards.

In those tests we want the maps read forwards, backwards and by id, with each value compared. Also cover replaced entries, a repeated id in an initializer list, and a map whose ids are still only the first ones of its shared list.

PackedIdMap stands in for an ordered map, so its tests should show that it reads like one. What the present checks pin down is narrower. In the insertion-order test, the vector `entries` has five elements, and the lines around it compare only `entries[1]` and `entries[4]` with a value. The values at the other three positions are copied out and never compared.

The shared-list test has the same weakness. It compares the complete id lists, {2, 4, 6, 8} for `follows` and {1, 2, 5, 6} for `diverges`, but only one value of each map: id 4 in `follows` and id 5 in `diverges`. Ids and the slots that locate the records are kept separately, and an insertion before the end has to shift both. A correct id list therefore does not show that every record still belongs to its id.

A concrete case makes the gap clear. Suppose the records of ids 1 and 2 in `diverges` were exchanged. The id list would still be {1, 2, 5, 6} and `diverges.at(5)` would still equal `forces(5.0)`, so both present checks on that map would pass. `diverges.at(1)` would then return `forces(2.0)`, whose first local component is 2 instead of 1. With the whole map compared, the first step of the walk already fails at id 1, because it expects `forces(1.0)`.

The copy test checks `map.at(1)`, a size of 300 for the source and a size of 301 for the copy. If a write to the copy damaged the source's record of id 2, none of those three checks would notice. Comparing both maps with complete expected contents covers every id from 1 to 300, and also 500 in the copy.

I want one helper, `expect_reads_like`, that takes a map and a `std::map` with the expected entries. The standard map is the behaviour being imitated, so it is the natural reference, and it sorts the expected entries itself. I could add more single `at` checks to each test instead, but that would repeat the same pattern many times and still leave the choice of ids to whoever writes the test. Comparing two packed maps with `==` is also weaker as the only check, because both sides would go through the same packing and the same lookup.

The helper compares the sizes first with `ASSERT_EQ`, and this has to be an assertion that stops the helper. If the packed map were shorter than the expected one, the loop would step past its end and read an entry that does not exist. After that, each step compares the iterator's `id()`, both halves of the entry, the position that `find` returns and the value from `at`. These are separate ways into the map, so they should agree at every id.

Next comes the backward walk. The map's iterator can be decremented, but the tests I am changing only go forwards. Starting from the iterator that has just reached `end()`, the helper steps back through the expected entries in reverse and has to arrive at `begin()`. For an empty map both loops do nothing, and the two remaining iterator checks say that `begin()` equals `end()`, so a default-constructed `Nodes` is a cheap extra case.

A failure inside a shared helper reports the helper's own line, which says little when one test calls it several times. I therefore pass a short name for the map and give it to `SCOPED_TRACE`, so the report tells which comparison failed. The helper is a template on the value type because the tests need it for both `NodalDisplacement` and `MemberEndForces`. The type is deduced from the map argument, so the expected entries can be written as a plain braced list. The only new include is the standard `<map>` header.

Replacement deserves a check of its own. The insertion-order test should replace ids 1 and 5 with `moved(1.5)` and `moved(5.5)`, then compare everything again. The expected ids stay 1, 2, 5, 7 and 9, and only those two values differ from the previous comparison. The initializer list has a related rule: a later entry of an id replaces an earlier one. A list that gives id 7 first `moved(7.0)` and later `moved(7.5)` must end up with two entries, and id 7 must read as `moved(7.5)`.

For copies, the assignment `map = moved_to` is currently followed only by an equality check, which would also hold if the two maps shared mutable state. Writing `moved(-250.0)` to id 250 in `map` and then comparing both maps separates the two possibilities. `moved_to` must still match the earlier expected contents, in which id 250 reads `moved(250.0)`, while `map` must show the new value.

The shared-list test looks at its maps after they have taken ids that differ from the list, so I want a second test for a map that has not. With 2, 4 and 6 on the list and only 2 and 4 inserted, the map must have two entries, and `contains(6)` must be false even though 6 is on the list. Then 6 is added and the value of 4 is replaced. A copy that takes id 3 must read as 2, 3, 4, 6 while the source still reads as 2, 4, 6. The source must also equal a `Forces` built from an initializer list in another order, because who keeps the ids is not part of a map's value.

None of this requires a change in the map itself. The expected values follow from its ordered-map contract and from calls these tests already make, including the construction from `frames` and `arena`. All existing checks stay in place, since they still give the shortest message for the cases they name. I do not try to assert whether a map is internally still following the list, because that is a storage decision, and the tests should hold only what a reader of the map can observe.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +37,30 @@
   e.start = InternalForces{-f, 2 * f, -3 * f};
   e.end = InternalForces{-f, 2 * f, -3 * f};
   return e;
+}
+
+// The map reads like an ordered map of the expected entries: forwards, backwards and by id.
+template <typename Value>
+void expect_reads_like(const char* which, const PackedIdMap<Value>& map, const std::map<core::Id, Value>& expected) {
+  SCOPED_TRACE(which);
+  ASSERT_EQ(map.size(), expected.size());  // the walks below need as many entries
+  EXPECT_EQ(map.empty(), expected.empty());
+  auto it = map.begin();
+  for (const auto& [id, value] : expected) {
+    EXPECT_EQ(it.id(), id);
+    EXPECT_EQ((*it).first, id);
+    EXPECT_EQ((*it).second, value) << id;
+    EXPECT_EQ(map.find(id), it) << id;
+    EXPECT_EQ(map.at(id), value) << id;
+    ++it;
+  }
+  EXPECT_EQ(it, map.end());
+  for (auto back = expected.rbegin(); back != expected.rend(); ++back) {
+    --it;
+    EXPECT_EQ(it.id(), back->first);
+    EXPECT_EQ((*it).second, back->second) << back->first;
+  }
+  EXPECT_EQ(it, map.begin());
 }
 
 TEST(PackedIdMap, KeepsAscendingIdsWhateverTheInsertionOrder) {
@@ -52,12 +77,23 @@
   EXPECT_EQ(entries.size(), 5u);
   EXPECT_EQ(entries[1].second, moved(2.0));
   EXPECT_EQ(entries[4].second, NodalDisplacement{});
+  expect_reads_like("inserted out of order", map,
+                    {{1, moved(1.0)}, {2, moved(2.0)}, {5, moved(5.0)}, {7, moved(7.0)}, {9, NodalDisplacement{}}});
+  // A replaced entry keeps its place and leaves its neighbours alone.
+  map.insert_or_assign(1, moved(1.5));
+  map.insert_or_assign(5, moved(5.5));
+  expect_reads_like("first and middle replaced", map,
+                    {{1, moved(1.5)}, {2, moved(2.0)}, {5, moved(5.5)}, {7, moved(7.0)}, {9, NodalDisplacement{}}});
 }
 
 TEST(PackedIdMap, LooksUpPresentAndAbsentIds) {
   const Nodes map{{3, moved(3.0)}, {7, moved(7.0)}};
   EXPECT_EQ((*map.find(7)).second, moved(7.0));
   EXPECT_EQ(map.get(3), moved(3.0));
+  expect_reads_like("two entries", map, {{3, moved(3.0)}, {7, moved(7.0)}});
+  expect_reads_like("no entries", Nodes{}, {});
+  const Nodes repeated{{7, moved(7.0)}, {3, moved(3.0)}, {7, moved(7.5)}};  // the later entry of an id counts
+  expect_reads_like("repeated id", repeated, {{3, moved(3.0)}, {7, moved(7.5)}});
   for (core::Id absent : {0u, 4u, 8u}) {
     EXPECT_EQ(map.find(absent), map.end()) << absent;
     EXPECT_FALSE(map.contains(absent));
@@ -78,6 +114,13 @@
   EXPECT_EQ(map.at(1), moved(1.0));
   EXPECT_EQ(map.size(), 300u);
   EXPECT_EQ(copy.size(), 301u);
+  std::map<core::Id, NodalDisplacement> unchanged;
+  for (core::Id id = 1; id <= 300; ++id) unchanged.insert_or_assign(id, moved(static_cast<double>(id)));
+  std::map<core::Id, NodalDisplacement> changed = unchanged;
+  changed.insert_or_assign(1, moved(-1.0));
+  changed.insert_or_assign(500, moved(5.0));
+  expect_reads_like("source of the copy", map, unchanged);
+  expect_reads_like("copy", copy, changed);
   Nodes moved_to = std::move(copy);
   EXPECT_EQ(moved_to.at(1), moved(-1.0));
   EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move): a moved-from map is empty and usable
@@ -85,6 +128,10 @@
   EXPECT_EQ(ids_of(copy), (std::vector<core::Id>{2}));
   map = moved_to;
   EXPECT_EQ(map, moved_to);
+  map.insert_or_assign(250, moved(-250.0));  // an assigned copy is independent too
+  expect_reads_like("assigned from", moved_to, changed);
+  changed.insert_or_assign(250, moved(-250.0));
+  expect_reads_like("assigned to", map, changed);
 }
 
 // Maps of one analysis share its arena and, while they follow it, its member list.
@@ -105,8 +152,30 @@
   EXPECT_EQ(follows.at(4), forces(4.0));
   EXPECT_EQ(diverges.at(5), forces(5.0));
   EXPECT_FALSE(follows.contains(5));
+  expect_reads_like("follows", follows, {{2, forces(2.0)}, {4, forces(4.0)}, {6, forces(6.0)}, {8, forces(8.0)}});
+  expect_reads_like("diverges", diverges, {{1, forces(1.0)}, {2, forces(2.0)}, {5, forces(5.0)}, {6, forces(6.0)}});
   const Forces copy = follows;
   EXPECT_EQ(copy, follows);
+}
+
+// A map whose ids are the first ones of the shared list, before anything makes it diverge.
+TEST(PackedIdMap, AMapStillFollowingASharedIdListReadsLikeAnOrderedMap) {
+  auto frames = std::make_shared<MemberFrames>();
+  for (core::Id id : {2u, 4u, 6u}) frames->add(id, MemberFrame{});
+  const auto arena = make_record_arena();
+  Forces map(frames, arena);
+  map.insert_or_assign(2, forces(2.0));
+  map.insert_or_assign(4, forces(4.0));
+  expect_reads_like("part of the list", map, {{2, forces(2.0)}, {4, forces(4.0)}});
+  EXPECT_FALSE(map.contains(6));  // on the list, but not in the map
+  map.insert_or_assign(6, forces(6.0));
+  map.insert_or_assign(4, forces(-4.0));
+  Forces copy = map;
+  copy.insert_or_assign(3, forces(3.0));  // not on the list: only the copy diverges
+  expect_reads_like("source", map, {{2, forces(2.0)}, {4, forces(-4.0)}, {6, forces(6.0)}});
+  expect_reads_like("copy", copy, {{2, forces(2.0)}, {3, forces(3.0)}, {4, forces(-4.0)}, {6, forces(6.0)}});
+  // Equality does not depend on who keeps the ids.
+  EXPECT_EQ(map, (Forces{{6, forces(6.0)}, {2, forces(2.0)}, {4, forces(-4.0)}}));
 }
 
 TEST(PackedIdMap, ManyLargeRecordsSpanSeveralBlocks) {
